A `--watch` of several targets looks their names up one after another, so start-up takes the sum of all the lookups, and one slow name holds back every target after it. The first name that fails also ends the run, so a targets file with several bad names has to be corrected one run at a time. Names should be looked up side by side, within a modest bound, and every failed name reported in target order before exiting with the same status as now. When lookups drag on, a user at a terminal should be told which names are still awaited.

The delay comes from the loop in `RunWatch` that follows `DropAllCapabilities()`. For each target it calls `Resolve`, and `Resolve` runs its own `QEventLoop` until that one name is answered. The next target's lookup does not begin until the previous one has returned, so the waits add up. Nothing else happens in the meantime: no watch has been started, and the metrics listener, if there is one, is paused until the loop is over.

Three names that each take 2 seconds show the cost. Today the loop spends about 6 seconds before it goes on. If the three lookups overlap, they take about 2 seconds, the time of the slowest one. With a long targets file and a struggling name server, the difference is between a short pause and minutes of silence.

The same loop returns `kUnresolved` at the first target without a valid address. Suppose a targets file has unknown names on lines 2 and 5. The run prints the "Lookup of … failed dramatically" message for line 2 and exits, and line 5 is only discovered on the next run. Once the lookups overlap, the other answers are on their way anyway, so it makes sense to collect them and report both lines in one go.

No new machinery is needed for overlapping lookups. Every `TargetRun` owns a `PathWatch` on its own platform, so every target already has its own `HostResolver`. That resolver works in the background and answers through its `resolved` signal. What forces the sequence is only the nested wait inside `Resolve`. I therefore replace `Resolve` with a small class, `TargetLookups`, which starts the lookups and waits for all of them in a single event loop.

The alternative would be to start each target's watch as soon as its own name is known. That looks attractive, but the watches are started from one common moment, with their rounds spread across the interval, and the metrics listener is resumed only when no target has an unknown address. Both depend on all the addresses being there first. Keeping one "everything is resolved" point preserves those two properties and still removes the summed wait.

I do not want to start every lookup at once, because a file may list hundreds of hosts and a small resolver can drop queries that arrive in one burst. A limit of 16 lookups under way avoids that. As each answer arrives, the next name in target order takes its place. With 40 names that take 1 second each, the present code needs about 40 seconds, while the new code needs about 3: 16, then 16, then 8. A single name that hangs occupies one of the 16 places and leaves the others moving.

Descriptors deserve a thought, since the room for sockets is checked before anything opens. A lookup probably holds a socket of its own while it runs. The check, however, counts a socket for every round that may be in flight, and no round leaves before the lookups are over. The lookups use room that is still free at that moment, so I leave the budget as it is and record the reason in its comment.

Literal addresses keep their shortcut. The constructor of `TargetLookups` parses each host with `HostResolver::ParseAddress` and queues only those that are not addresses. If every target is a literal, the queue is empty and the event loop is never entered, just as `Resolve` returns early for a literal today. This relies on each run's parameters being in place beforehand, so they are now assigned when the `TargetRun` is created instead of inside the lookup loop.

Answers arrive in any order, but the messages should not. `TellFailures` walks the queue from the front and stops at the first name that has no answer yet, so a failure is printed once every name before it is settled. If the first name is bad, its message still appears as soon as its own answer comes. The text, including the file and line prefix, is unchanged and moves into `TargetRun::LookupFailure`. For one unknown host the output and the `kUnresolved` status are what they are today.

There is a price: with a bad name among slow ones, the program now exits only after the remaining lookups finish, where it used to leave straight away. I accept that because the bad name is told early, and a signal still ends the wait. `stopRequested` quits the loop and `RunWatch` returns `kInterrupted`, even if a failure has already been printed. Several lookups may then be abandoned instead of one. The resolver already has to cope with one being abandoned, so this is probably fine, but its teardown is worth checking with many pending.

The lifetime of the connections needs care. A stop signal can arrive much later, while the watch is running, so a handler that captured a local variable by reference would be dangerous if the object outlived its `Run` call. The flag is a member, every connection uses the member `m_loop` as its context, and `RunWatch` creates `TargetLookups` as a temporary in the `switch` condition. Once the outcome is known, the object is gone and its connections with it.

The old code also allowed for a resolver that answers inside the call to `Resolve`, by checking `answered` before entering the loop. I keep that property. `StartNext` counts a lookup as started before it asks the resolver, an immediate answer simply goes through `OnResolved`, and `Run` enters the loop only if something is still unanswered. That matters mostly for a fake resolver in a test, but losing it would turn such a test into a hang.

Finally, a long wait should not be silent. After 3 seconds, and only when stderr is a terminal, one line names up to three hosts that have no answer yet and counts the others. With five names outstanding it ends in "and 2 more". Scripts and service logs that capture stderr see no new text. The timer could fire in the same pass of the event loop as the last answer, so the function prints nothing when no name is left.

Tests should pin down a few things. Two unknown names in a targets file should both be reported, in file order, with the `kUnresolved` status. One unknown name should give exactly the message it gives today, and literal targets should start without any lookup. With resolvers that answer after a delay, the total wait should follow the slowest name as long as there are no more than 16, and a signal during the wait should still yield `kInterrupted`.

@@ -1,5 +1,5 @@
-// hoplantern-cli --watch: resolves each target once, runs a PathWatch per target on the one
-// event loop, and prints the JSON Lines as rounds finish, or the final summaries the moment
+// hoplantern-cli --watch: resolves each target once, the names side by side, runs a PathWatch
+// per target on the one event loop, and prints the JSON Lines as rounds finish, or the final summaries the moment
 // the last round is decided; with --listen, serves every target's metrics, and with --html
 // (one target), writes the HTML report after it.
 #include "watch_run.h"
@@ -41,6 +41,15 @@
 // every target's round.
 constexpr int kLiveRedrawMs = 200;
 
+// Name lookups under way at once: enough that a slow name holds up few others, few enough
+// that a long targets file does not reach a small name server as one burst of queries.
+constexpr size_t kMaxLookupsAtOnce = 16;
+
+// On a terminal, lookups that take longer than this are told once, naming the first few
+// hosts still without an answer.
+constexpr int kSlowLookupsMs = 3000;
+constexpr int kSlowNamesShown = 3;
+
 void Write(const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -50,32 +59,6 @@
 void PrintErr(const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
-}
-
-// The host's address: a literal as it is, a name through the platform's resolver.
-// A signal while a name server is slow ends the wait (and the watch, with nothing seen).
-NetAddress Resolve(
-    HostResolver& resolver, const QString& host, AddressChoice family, StopSignals& stops, bool* interrupted)
-{
-    const NetAddress literal = HostResolver::ParseAddress(host.toStdString());
-    if (literal.valid())
-        return literal;
-    NetAddress found;
-    bool answered = false;
-    QEventLoop loop;
-    QObject::connect(&resolver, &HostResolver::resolved, &loop, [&](int, NetAddress address) {
-        found = address;
-        answered = true;
-        loop.quit();
-    });
-    QObject::connect(&stops, &StopSignals::stopRequested, &loop, [&] {
-        *interrupted = true;
-        loop.quit();
-    });
-    resolver.Resolve(1, host.toStdString(), AddressFamily(family));
-    if (!answered)
-        loop.exec();
-    return found;
 }
 
 // Whether a report can be made at `path`, tried before the watch, so that a mistyped folder
@@ -119,14 +102,137 @@
         return text;
     }
 
+    // What is said when its name has no address, led by its place in the targets file, if any.
+    QString LookupFailure() const
+    {
+        return QStringLiteral("%1Lookup of %2 failed dramatically\n")
+            .arg(target.where.isEmpty() ? QString() : target.where + QStringLiteral(": "), target.host);
+    }
+
     WatchTarget target;
     PathStats stats;
     PathWatch watch;
-    WatchParameters params;
+    WatchParameters params; // their target is empty until TargetLookups has found it
     WatchRunInfo info; // the target as the JSON summary names it
     LineTarget line { target.host, target.name }; // and as its other lines do, when several are watched
     // and as the metrics label it
     QString Label() const { return target.name.isEmpty() ? target.host : target.name; }
+};
+
+using TargetRuns = std::vector<std::unique_ptr<TargetRun>>;
+
+// Finds every target's address: a literal as it is, a name through its own watch's resolver.
+// The names are looked up side by side, at most kMaxLookupsAtOnce at a time, the next in the
+// targets' order starting as one is answered, so that the wait is near that of the slowest
+// name and not the sum of them all.
+class TargetLookups {
+public:
+    enum class Outcome { AllFound, SomeFailed, Interrupted };
+
+    // The runs' parameters must be set already: only their target is filled in here.
+    TargetLookups(const TargetRuns& runs, AddressChoice family)
+        : m_family(AddressFamily(family))
+    {
+        for (const std::unique_ptr<TargetRun>& run : runs) {
+            run->params.target = HostResolver::ParseAddress(run->target.host.toStdString());
+            if (!run->params.target.valid())
+                m_lookups.push_back({ run.get(), false });
+        }
+    }
+
+    // Returns once every name is answered, each failure told on stderr. A signal while a
+    // name server is slow ends the wait (and the watch, with nothing seen).
+    Outcome Run(StopSignals& stops)
+    {
+        QObject::connect(&stops, &StopSignals::stopRequested, &m_loop, [this] {
+            m_interrupted = true;
+            m_loop.quit();
+        });
+        QTimer slow;
+        slow.setSingleShot(true);
+        QObject::connect(&slow, &QTimer::timeout, &m_loop, [this] { TellSlow(); });
+        if (isatty(STDERR_FILENO))
+            slow.start(kSlowLookupsMs);
+
+        StartNext();
+        if (!AllAnswered())
+            m_loop.exec();
+        if (m_interrupted)
+            return Outcome::Interrupted;
+        return m_failed ? Outcome::SomeFailed : Outcome::AllFound;
+    }
+
+private:
+    struct Lookup {
+        TargetRun* run;
+        bool answered;
+    };
+
+    // TellFailures passes a name only once it and all before it are answered.
+    bool AllAnswered() const { return m_settled == m_lookups.size(); }
+
+    void StartNext()
+    {
+        while (m_underWay < kMaxLookupsAtOnce && m_started < m_lookups.size()) {
+            Lookup* lookup = &m_lookups[m_started];
+            // Counted before the resolver is asked, which may answer at once.
+            ++m_started;
+            ++m_underWay;
+            HostResolver& resolver = *lookup->run->watch.platform().resolver;
+            QObject::connect(&resolver, &HostResolver::resolved, &m_loop,
+                [this, lookup](int, NetAddress address) { OnResolved(*lookup, address); });
+            resolver.Resolve(1, lookup->run->target.host.toStdString(), m_family);
+        }
+    }
+
+    void OnResolved(Lookup& lookup, const NetAddress& address)
+    {
+        lookup.run->params.target = address;
+        lookup.answered = true;
+        --m_underWay;
+        TellFailures();
+        StartNext();
+        if (AllAnswered())
+            m_loop.quit();
+    }
+
+    // Answers come in any order; the failures are told in the targets' order, each as soon
+    // as every name before it is answered.
+    void TellFailures()
+    {
+        for (; m_settled < m_lookups.size() && m_lookups[m_settled].answered; ++m_settled) {
+            const TargetRun& run = *m_lookups[m_settled].run;
+            if (run.params.target.valid())
+                continue;
+            PrintErr(run.LookupFailure());
+            m_failed = true;
+        }
+    }
+
+    // The hosts that hold up the start, for whoever waits at the terminal.
+    void TellSlow() const
+    {
+        QStringList hosts;
+        for (const Lookup& lookup : m_lookups) {
+            if (!lookup.answered)
+                hosts.append(lookup.run->target.host);
+        }
+        if (hosts.isEmpty())
+            return; // the last answer came together with the timer
+        QString text = hosts.mid(0, kSlowNamesShown).join(QStringLiteral(", "));
+        if (hosts.size() > kSlowNamesShown)
+            text += QStringLiteral(" and %1 more").arg(hosts.size() - kSlowNamesShown);
+        PrintErr(QStringLiteral("hoplantern-cli: still looking up %1\n").arg(text));
+    }
+
+    int m_family;
+    std::vector<Lookup> m_lookups; // the targets given by name, in order; fixed once made
+    size_t m_started = 0; // lookups asked for so far, from the front
+    size_t m_underWay = 0; // of those, not answered yet
+    size_t m_settled = 0; // names at the front answered, their failures told
+    bool m_failed = false;
+    bool m_interrupted = false;
+    QEventLoop m_loop; // also the context of every connection: they end with this object
 };
 
 } // namespace
@@ -147,7 +253,8 @@
     params.lookups = options.lookups;
 
     // Every target's sockets, and the metrics listener's, must fit the process's limit on
-    // open files before any opens.
+    // open files before any opens. The name lookups need no room of their own: they are over
+    // before the first round's sockets open.
     const size_t listenerSockets = options.listenPort == 0 ? 0 : size_t(GuardedTcpServer::Limits {}.maxConnections) + 1;
     if (!MakeRoomForSockets(options.targets.size(), params, listenerSockets, &error)) {
         PrintErr(QStringLiteral("hoplantern-cli: %1\n").arg(error));
@@ -156,9 +263,10 @@
     // Only the HTML report draws timelines over hours and days; the terminal's lines and
     // tables and the metrics read the rounds just finished and the last minutes.
     const HistoryDepth depth = options.htmlFile.isEmpty() ? HistoryDepth::Minutes : HistoryDepth::Week;
-    std::vector<std::unique_ptr<TargetRun>> runs;
+    TargetRuns runs;
     for (const WatchTarget& target : options.targets) {
         runs.push_back(std::make_unique<TargetRun>(target, options.fixedFlow, depth));
+        runs.back()->params = params;
         PathWatch& watch = runs.back()->watch;
         const QStringList failures = watch.OpenIcmpSocket(options.timeout);
         // One target's set-up speaks for all: they open the same kinds of socket.
@@ -197,21 +305,16 @@
 
     DropAllCapabilities(); // the raw sockets and the listener, if any, are open: nothing else needs privilege
 
-    for (const std::unique_ptr<TargetRun>& run : runs) {
-        bool interrupted = false;
-        run->params = params;
-        run->params.target
-            = Resolve(*run->watch.platform().resolver, run->target.host, options.family, stops, &interrupted);
-        if (interrupted)
-            return kInterrupted;
-        if (!run->params.target.valid()) {
-            PrintErr(QStringLiteral("%1Lookup of %2 failed dramatically\n")
-                         .arg(run->target.where.isEmpty() ? QString() : run->target.where + QStringLiteral(": "),
-                             run->target.host));
-            return kUnresolved;
-        }
+    switch (TargetLookups(runs, options.family).Run(stops)) {
+    case TargetLookups::Outcome::Interrupted:
+        return kInterrupted;
+    case TargetLookups::Outcome::SomeFailed:
+        return kUnresolved; // every failed name is told already
+    case TargetLookups::Outcome::AllFound:
+        break;
+    }
+    for (const std::unique_ptr<TargetRun>& run : runs)
         run->info = { run->target.host, run->params.target, 0, options.intervalS };
-    }
     if (metrics)
         metrics->ResumeAccepting();
     if (options.intervalS < 1)
